The component file tests compare the saved node with the node read back through a text in which every entity id becomes the same placeholder. That text cannot show which entity a node refers to: a node showing the wrong one of two equal entities, or a group node that has lost its entity, can still compare as equal. Numbers inside names are blanked as well when they follow a word such as "of". The comparison should notice these differences while still accepting that ids change between documents, because otherwise a broken component file can pass.

Tree is what the component tests rely on to say that a node came back whole. It describes the entities, then the nodes, and passes the text through one regex_replace that turns the number after "node", "of" or "entity" into "#". The main round trip then expects the text of the node read back to equal the text of the original. Whatever the replacement removes, that expectation cannot check.

Masking has a good reason. A component read into another document gets fresh object ids for its entities, and a node whose id is taken gets a fresh one too. The raw numbers therefore differ in a correct round trip. The mistake is that the mask discards more than the value of an id. It also discards the information that two places in the text carry the same id, and that is the only link between a node line and the entity line it refers to.

Take two boxes of the same size in a new document, with object ids 10001 and 10002. One group shows them as first, second, first, and another group shows them as first, second, second. Both trees contain the same two entities in the same order. The three node lines refer to 10001, 10002, 10001 in one tree and to 10001, 10002, 10002 in the other. Under the present replacement all six references read "of #", so nothing in them separates the two groups, although the last node shows a different object.

The second loss concerns nodes without an entity. DescribeNode prints -1 for such a node, and the present pattern accepts an optional minus sign, so "of -1" also becomes "of #". A group that shows a box and a group that shows nothing thus have the same reference in their node line. If the child below each group shows that same box, the entity part of the text is the same for both as well.

The third loss comes from the pattern not being tied to a position. It matches anywhere in the text, including quoted names. A node named "part of 1" and the same node named "part of 2" both print "part of #", so a changed name would go unnoticed. This is less serious than a wrong entity, but it has the same cause and contradicts the comment that all other numbers are compared.

I want to keep the relation and drop only the value. Each distinct entity id gets a number in the order in which it first appears in the text, starting at 1, and the same id gets the same number everywhere in that tree. In the example above the references become 1, 2, 1 and 1, 2, 2, and the texts differ at the last node. Two documents that hold the same structure under different ids still produce the same text, since the numbering depends on the order of appearance and not on the ids. The entities are described before the nodes, so the numbers follow the entity list.

The id -1 must stay out of this numbering. If it received a number like any other id, a lost entity could take the number that the right entity has in the other tree. Leaving it as -1 makes the missing entity explicit: a group that shows the box reads "of 1", and a group without an entity reads "of -1".

Node ids can remain masked. The nodes are printed in tree order with their nesting, so the position of a line already says which node it is, and nothing else in the description refers to a node by its id. The main test also checks separately whether the id of the node it read is kept or replaced. Numbering the node ids as well would add an assumption about the ids of child nodes that this comparison does not need.

I considered comparing the entity pointers of the two trees directly, by walking them side by side. That would need a second traversal next to the text, and a failure would say less than a line of differing text does. Changing DescribeNode and DescribeEntity so that they print no ids is not attractive either, because other tests in the program probably compare whole documents including their ids. Processing the finished text keeps the change within this test file.

The replacement has to work line by line and look only at the start of a line. An entity line begins with its indentation and "entity", and a node line begins with "node", its id, the word "group" or "entity", and then "of". Anchoring both patterns there leaves names, captions and parameter values untouched. The node id is masked first, so the pattern for the entity reference can expect the "#" in that place. The indentation must be accepted, because members of a group entity and child nodes are printed deeper than their parent.

The comparison now carries enough logic to deserve tests of its own, and these need no file. One builds the two groups over equal boxes and expects different texts. Equal boxes matter here, since boxes of different sizes might be told apart by something other than the reference. Another compares a group that shows a box with a group that shows no entity, both with a clone of the same node below. The last one gives a single node the two names in turn. The groups are local objects and own their clones, so they are declared after the document and are destroyed before the entities they show.

The opposite direction, that correct components still compare as equal, is covered by the existing round trip. Its target already holds a box, so the entities that come in get ids above that box's id, and their numbers must still agree with those of the source. I expect that to hold, because each node should refer to the counterpart of the entity it showed before. The comment at that comparison speaks only of masked ids, so it has to say that the entity shown by each node is now compared too.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 
 using namespace DesignFiles;
 
@@ -34,23 +36,87 @@
     }
 }
 
-// The node's subtree and its entities, without the ids a document hands out.
+// Replaces the ids in a description by what two documents can agree on. Node ids are masked. Each
+// entity id becomes a number by first appearance, the same one wherever the id stands, so the text
+// still tells which entity a node shows. The -1 of a node without an entity is kept.
+std::string NumberEntities(const std::string& text)
+{
+    // Tied to the start of a line, so that a name like "part of 2" is left as it is. The node id is
+    // masked first, which is why the second pattern expects "#" in its place.
+    static const std::regex nodeId("^( *node )-?[0-9]+");
+    static const std::regex entityId("^( *(?:entity|node # (?:group|entity) of) )(-?[0-9]+)");
+    std::map<std::string, size_t> numbers;
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = std::regex_replace(line, nodeId, "$1#");
+        std::smatch head;
+        if (std::regex_search(line, head, entityId) && head[2].str() != "-1") {
+            const size_t number = numbers.emplace(head[2].str(), numbers.size() + 1).first->second;
+            line = head[1].str() + std::to_string(number) + head.suffix().str();
+        }
+        out << line << "\n";
+    }
+    return out.str();
+}
+
+// The node's subtree and its entities, without the values of the ids a document hands out.
 std::string Tree(const VmEntityNode& node)
 {
-    // Entities come first and nodes after them, so two trees give equal text only if both shapes
-    // and placements agree.
+    // Entities come first and nodes after them, so the entities are numbered in the order of their
+    // list, and two trees give equal text only if shapes, placements and references agree.
     std::ostringstream out;
     std::vector<const VrEntity*> entities;
     CollectEntities(node, entities);
     for (const VrEntity* entity : entities)
         DescribeEntity(out, *entity, "");
     DescribeNode(out, node, "");
-    // Ids differ between documents by design, so the number after "node", "of" or "entity" is
-    // masked: "entity 10001" becomes "entity #". All other numbers stay and are compared.
-    return std::regex_replace(out.str(), std::regex("(node|of|entity) -?[0-9]+"), "$1 #");
+    // Ids differ between documents by design: "entity 10001" becomes "entity 1" if it is the first
+    // one, and its nodes are then "of 1". All other numbers stay and are compared.
+    return NumberEntities(out.str());
 }
 
 }  // namespace
+
+TEST_F(ComponentFiles, TheComparisonTellsWhichOfTwoEqualEntitiesANodeShows)
+{
+    VmDocument3d doc;
+    // Equal boxes: only the reference to the entity can tell their nodes apart.
+    const auto addBox = [&doc] {
+        return doc.AddEntity(VrEntityFactory::MakeBox(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 2, 3)));
+    };
+    VmEntityNode* first = addBox();
+    VmEntityNode* second = addBox();
+    ASSERT_TRUE(first && second);
+    // The groups own the clones and, declared after the document, go before the entities.
+    VmGroupNode firstAgain;
+    for (const VmEntityNode* shown : {first, second, first})
+        firstAgain.AddNode(shown->Clone());
+    VmGroupNode secondAgain;
+    for (const VmEntityNode* shown : {first, second, second})
+        secondAgain.AddNode(shown->Clone());
+    EXPECT_NE(Tree(firstAgain), Tree(secondAgain));
+}
+
+TEST_F(ComponentFiles, TheComparisonSeesAMissingEntityAndAChangedName)
+{
+    VmDocument3d doc;
+    VmEntityNode* box = doc.AddEntity(VrEntityFactory::MakeBox(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 2, 3)));
+    ASSERT_NE(box, nullptr);
+    // Both trees list the box as their one entity, but only one of the groups shows it itself.
+    VmGroupNode showing(box->GetEntity());
+    showing.AddNode(box->Clone());
+    VmGroupNode empty;
+    empty.AddNode(box->Clone());
+    EXPECT_NE(Tree(showing), Tree(empty));
+
+    // The number in a name is no id, even after a word that precedes ids elsewhere.
+    box->SetName(L"part of 1");
+    const std::string before = Tree(*box);
+    box->SetName(L"part of 2");
+    EXPECT_NE(Tree(*box), before);
+}
 
 TEST_F(ComponentFiles, ANodeComesBackWholeUnderFreshIdsInAnotherDocument)
 {
@@ -104,8 +170,8 @@
         // one, since the group entity is stored for it.
         EXPECT_EQ(target.GetProject()->GetEntityCount(), 1 + (node->GetEntity() ? 1 : 2));
         EXPECT_GT(target.GetProject()->beginEntity()->first, 10000);
-        // With the ids masked, everything else about the node, its subtree and its entities must
-        // have come through unchanged.
+        // Only the values of the ids may differ. Everything else about the node, its subtree and
+        // its entities, and which entity each node shows, must have come through unchanged.
         EXPECT_EQ(Tree(*read), Tree(*node));
         EXPECT_TRUE(target.GetPathParser().size() == 1);
     }
